The test that clears the message box hook runs a real modal box, but it ends that box in a way no player can, without pressing a button, and it ignores what ShowMessageBox returns. The title bar test likewise stops at the button role and never asks what the caller gets. A real box that answers Yes when the player says No would therefore pass both. Please make the tests leave real boxes as a player does and check the answer: OK for the one-button kinds, Yes, No and the title bar for a question.

ClearedHookIsNotCalledAgain is meant to show that the real box comes back once the hook is gone. It starts a QTimer, waits for QApplication::activeModalWidget() to be a QMessageBox, sets boxCameUp and calls box->done(0). The box comes from calling ShowMessageBox as a bare statement, so the returned bool is lost. The test proves that a box appears, but not that the call says anything sensible afterwards.

The cause is the done(0) call as much as the dropped value. QDialog::done hides the dialog and sets a result code, but it presses no button, so clickedButton() has nothing to report. No player can leave a box like that: they press a button or close the window. If I merely stored the return value while keeping done(0), I would be pinning the answer to a situation that the header says nothing about.

What the header does promise is clear. Confirm offers "&Yes" and "&No" and returns true for Yes, while the other kinds have one "OK" button and return true. The game relies on that for questions such as whether to quit, so a swapped or constant answer would be a serious fault, and it is exactly what a test of the real route should catch.

ClosedFromItsTitleBarAnswersNo has a similar gap. It closes a box that was opened with show() and checks that clickedButton() has QMessageBox::NoRole. That is a good check on the box itself, but the step from the clicked button to the bool belongs to ShowMessageBox, and this test does not go through it.

So I want one helper that runs the real box and returns the answer, with the way of leaving passed in as a function. I call it AnswerOfRealBox, and it takes over the timer that the cleared-hook test sets up for itself now. The reason for the timer still holds: ShowMessageBox does not return until the box is closed, so the action has to come from something that already runs when the box opens. The repeating tick also stays, because an early tick may find no modal widget yet.

I considered testing the answer on a box from CreateMessageBox instead, since that needs no modal loop. That would only repeat what the title bar test already does with clickedButton(), and the translation into true or false would remain unchecked. The answer has to come from ShowMessageBox itself, so the modal run is unavoidable.

A function parameter seems better to me than a button text with a special value for the title bar. Pressing a button and closing the window are different actions, and a caller that passes a lambda with modal.close() says plainly what it does. For the buttons, a small Press function looks through box.buttons() for the given text and calls click() on the match, which takes the same signal path as a player's click. The price is one more standard header, functional.

The main edge case is an action that does not close the box, for example because no button carries the expected text. Without a safeguard, the modal loop would go on and the timer would try the same useless action every millisecond, so the test would hang rather than fail. The helper therefore expects the box to be hidden after the action, and if it is still visible, it falls back to done(0). The fallback must stay conditional, because calling done(0) after a successful click would overwrite the result code that the click has just set.

The other failure is that no box comes up at all, for instance because a hook is still set. ShowMessageBox then returns at once, and the helper's own EXPECT_TRUE(boxCameUp) fails. This keeps the check that the cleared-hook test has today and extends it to each run through the helper. The explicit closer.stop() becomes unnecessary, since the timer is local to the helper and is destroyed when the helper returns, before any later event loop can start.

Take a question answered with No. Suppose ShowMessageBox wrongly returned true for every kind. Under the present lines, the cleared-hook test shows an Error box, discards the true and passes, and the title bar test sees NoRole on its own box and passes too. With the new lines, the case with Confirm and "&No" expects false, receives true and fails with a trace that names the caption and the button. The title bar run also expects false and fails.

Now take an Error box with the correct program. At present it is closed with done(0), and whatever comes back is thrown away. Afterwards its "OK" button is clicked, the box is hidden, the fallback is not needed, and the call must return true. The check that shown_ stays empty follows directly, so the original purpose of that test is preserved.

The new test should pin down five pairs: OK on Error, Information and Plain gives true, "&Yes" on Confirm gives true, and "&No" on Confirm gives false. Having both Confirm cases matters, because either one alone would pass with a constant answer. The run closed from the title bar goes into the existing title bar test, next to the role check it completes. I leave out closing a one-button box from its title bar, since the promise for those kinds is already exercised through OK. The opening comment of the file should also say that the real route returns the player's answer, because that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks message boxes along two routes. With a hook set, ShowMessageBox hands kind, caption and
- * text to it and returns its answer; with none, it runs a real modal box. CreateMessageBox is
+ * text to it and returns its answer; with none, it runs a real modal box and returns what the
+ * player answers there, by a button or by closing the box. CreateMessageBox is
  * tested separately for what the box looks like and how it reacts to being closed. The hook
  * outlives a single call and isn't tied to an object, so the fixture sets it before each of its
  * tests and clears it afterwards.
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 namespace zelvik {
@@ -26,6 +28,43 @@
     QString Caption;
     QString Text;
 };
+
+// Presses the button with the given text. Without such a button the box stays up.
+void Press(QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Runs the real box, leaves it the way a player would and returns the answer. No hook may be set.
+bool AnswerOfRealBox(MessageBoxKind kind, const std::function<void(QMessageBox&)>& leave)
+{
+    bool boxCameUp = false;
+    QTimer closer;
+    // A modal box keeps ShowMessageBox from returning until it is closed, so the closing has to
+    // come from a timer that already runs when the box opens.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        // A tick may come before the box is up. The cast then gives null, and the repeating timer
+        // tries again a millisecond later.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxCameUp = true;
+            leave(*box);
+            EXPECT_FALSE(box->isVisible());
+            // A box that is still up would hang the test. One that has closed keeps its result.
+            if (box->isVisible()) {
+                box->done(0);
+            }
+        }
+    });
+    closer.start(1);
+    const bool answer = ShowMessageBox(nullptr, kind, "x");
+    EXPECT_TRUE(boxCameUp);
+    return answer;
+}
 
 class MessageBoxesTest : public testing::Test {
 protected:
@@ -82,24 +121,8 @@
 TEST_F(MessageBoxesTest, ClearedHookIsNotCalledAgain)
 {
     SetMessageBoxHook({});
-    // Without a hook the real box comes up; it is closed as soon as it is there.
-    bool boxCameUp = false;
-    QTimer closer;
-    // A modal box keeps ShowMessageBox from returning until it is closed, so the closing has to
-    // come from a timer that already runs when the box opens.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // A tick may come before the box is up. The cast then gives null, and the repeating timer
-        // tries again a millisecond later.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxCameUp = true;
-            box->done(0);
-        }
-    });
-    closer.start(1);
-    ShowMessageBox(nullptr, MessageBoxKind::Error, "x");
-    // Stops the ticks so that no later event loop in this test closes a box.
-    closer.stop();
-    EXPECT_TRUE(boxCameUp);
+    // Without a hook the real box comes up; its button is pressed as soon as it is there.
+    EXPECT_TRUE(AnswerOfRealBox(MessageBoxKind::Error, [](QMessageBox& box) { Press(box, "OK"); }));
     EXPECT_TRUE(shown_.empty());
 
     std::vector<Shown> second;
@@ -111,6 +134,27 @@
     EXPECT_TRUE(shown_.empty());
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].Text, "y");
+}
+
+// No fixture here: these runs need the real box, so no hook may be set.
+TEST(ShowMessageBox, RealBoxAnswersWithThePressedButton)
+{
+    struct Case {
+        MessageBoxKind Kind;
+        QString Button;
+        bool Answer;
+    };
+    const Case cases[] = {
+        {MessageBoxKind::Error, "OK", true},
+        {MessageBoxKind::Information, "OK", true},
+        {MessageBoxKind::Confirm, "&Yes", true},
+        {MessageBoxKind::Confirm, "&No", false},
+        {MessageBoxKind::Plain, "OK", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((MessageBoxCaption(c.Kind) + ": " + c.Button).toStdString());
+        EXPECT_EQ(AnswerOfRealBox(c.Kind, [&c](QMessageBox& box) { Press(box, c.Button); }), c.Answer);
+    }
 }
 
 // Sorts the texts so that the comparison doesn't depend on the order in which the box lists its
@@ -176,6 +220,8 @@
     // the No role.
     ASSERT_NE(box->clickedButton(), nullptr);
     EXPECT_EQ(box->buttonRole(box->clickedButton()), QMessageBox::NoRole);
+    // Closing the box in a modal run has to reach the caller of ShowMessageBox as No, too.
+    EXPECT_FALSE(AnswerOfRealBox(MessageBoxKind::Confirm, [](QMessageBox& modal) { modal.close(); }));
 }
 
 }  // namespace
